When one of the shared GUI test helpers fails, it says too little to act on. "no dialog came up" and "the component is not on the desktop" name neither the component meant nor the windows that were open. A run on a private desktop does not say in words whether the child failed to start, hung or was killed by a signal. A snapshot that cannot be written passes without a word.

These failures should describe what was on screen, which click or dialog was involved and how the child ended. An unwritable snapshot should fail the test. Tests that pass today must keep passing.

The helpers in this code carry most of the interaction in the GUI tests: they wait for a modal dialog, deliver clicks through a window's peer, save snapshots and run tests again in a child process. When a dialog wait or a click goes wrong, the message is a fixed phrase. The state that would explain the failure exists at that moment, but it is gone once the process ends, so the person reading the log has to reproduce the failure to learn anything.

whenDialogShowsBefore shows this best. Its callback casts the currently modal component to juce::DialogWindow and, once the deadline has passed without such a window, records "no dialog came up". That one text covers different situations: nothing is modal at all, or something is modal but is not a DialogWindow, for example a juce::AlertWindow. The fixes for these are quite different, and the message does not separate them.

There is a second, quieter case in the same callback. The condition is late or holdsKeyboardFocus, so after the deadline the action runs even if the dialog never took the focus. A check inside the action that depends on typing or on a focused text editor then fails, and nothing connects that failure to the missing focus. I do not want to turn this into a failure of its own, because a test that never needs the focus may legitimately pass that way today. It should only appear as context when something else fails.

clickAt has the same weakness. Without a peer it reports that the component is not on the desktop, but not which component. With a peer it converts the point to the window's coordinates and sends a press and a release. If another component covers that point, the click goes there, and the test fails later on some unrelated expectation.

For the message itself I want a short description of one component: its kind where it is a button, a label or a dialog window, the caption or text, its name, its bounds, and whether it is hidden or disabled. On top of that comes a report of the desktop: the modal component first, then each window with the visible components inside it, indented by depth. Hidden children stay out of the tree, because they would bury the part that the user could see. The component's C++ type name would be more precise, but typeid gives a mangled name on this platform, and the caption and bounds identify a control better.

For context that belongs to a failure raised elsewhere, SCOPED_TRACE from GoogleTest fits. It records nothing when the test passes, and it attaches its text to any failure on the same thread while the scope lives. Clicks often open dialogs, and their modal loops run inside the mouse event, so a failure in a nested callback also carries the trace of the click that led there. The scopes are ordinary block scopes and nest strictly, so nested loops unwind them in the right order.

The alternative for clicks would be to fail when the component under the point is neither the target nor one of its children. I reject that. A component that does not intercept mouse clicks is a legitimate target whose click lands on its parent, and a test may click a covered control on purpose. Stating where the click lands gives the same information without a new rule that could break passing tests. The text has to be built before the mouse events are sent, because the click may delete the component or its whole window.

Take a dialog wait that runs out while an AlertWindow named "Error" is modal at 100 80 400 300. Today the failure reads "no dialog came up" and nothing more. With the report it goes on with modal: component named "Error" at 100 80 400 300, then the number of windows and their contents. The word component instead of dialog window shows at once that the modal window is of the wrong type for this helper.

For a click, take a detached component named "list" with bounds 0 0 200 100 and the local point 20, 10. Today the output is only that the component is not on the desktop. With the change, the trace adds click at 20, 10 of the component named "list" at 0 0 200 100, and the message names the outermost parent. That parent matters because it is the one that has no window, and for a component without any parent it is the component itself.

writeSnapshot drops three results: that of createDirectory, that of deleteFile and that of writeImageToStream. A read-only folder or a full disk therefore goes unnoticed here, and whether the test fails depends on what the caller checks afterwards. Each result needs an expectation with the path in it. deleteFile matters more than it seems, because juce::FileOutputStream appends to an existing file, so a stale snapshot that could not be removed would keep its old image at the front. The stream also buffers, so its status means something only after a flush. I check the status there and not just the encoder's return value.

In runOnAPrivateDesktop the exit code is an optional that is compared with 0. An empty optional means that the child was still running at the bound, and a value above 128 stands for a signal, so 139 is signal 11. A reader has to know this convention to understand the failure. One sentence can say it: still running after 60000 ms, ended by signal 11, or ended with exit code 1. If the child did not start at all, waiting for it is pointless, so an assertion on isStarted belongs before the wait.

Both expectations on the child remain as strict as they are: exit code 0 and the expected number of passed tests in the output. The output should be read once after the wait and used for both. Otherwise a child that is still running could write more between the two reads, and the two messages would describe different moments. The second expectation also states the number of tests it wanted, which the bare EXPECT_TRUE on a contains call does not.

Signatures and return values stay as they are, so callers need no change. That covers the dialog tests that pass lambdas to whenDialogShows and the snapshot tests that use the returned file. The new behaviour on a healthy run is small. Component descriptions are built for each click and each dialog action, and after the deadline holdsKeyboardFocus is called once more so that the trace can tell whether the focus arrived. The dialog still gets its action in that case.

Tests for this would pin down the messages with EXPECT_NONFATAL_FAILURE: a click on a detached component should mention its name, and a dialog wait with nothing modal should say so. A snapshot whose file name points into a missing subfolder should record a failure. Such tests belong in a separate test source, so here I only make sure that the texts are stable enough to match on. The existing GUI tests exercise the success paths, and they should behave as before wherever the output folder is writable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pelto_gui_test
 {
@@ -32,6 +33,58 @@
 
 namespace
 {
+// One component in a failure message: its kind and text, name and place.
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String text ("component");
+
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        text = "button " + button->getButtonText().quoted();
+    else if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        text = "label " + label->getText().quoted();
+    else if (dynamic_cast<const juce::DialogWindow*> (&component) != nullptr)
+        text = "dialog window";
+
+    text << " named " << component.getName().quoted() << " at " << component.getBounds().toString();
+
+    if (! component.isVisible())
+        text << ", hidden";
+
+    if (! component.isEnabled())
+        text << ", disabled";
+
+    return text;
+}
+
+void appendTree (juce::String& report, const juce::Component& component, int depth)
+{
+    report << "\n" << juce::String::repeatedString ("  ", depth) << describeComponent (component);
+
+    for (auto* child : component.getChildren())
+        if (child->isVisible())
+            appendTree (report, *child, depth + 1);
+}
+
+// What is on screen: the modal component, then each window with the visible
+// components inside it.
+juce::String describeDesktop()
+{
+    juce::String report ("modal: ");
+
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        report << describeComponent (*modal);
+    else
+        report << "nothing";
+
+    auto& desktop = juce::Desktop::getInstance();
+    report << "\nwindows: " << desktop.getNumComponents();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        appendTree (report, *desktop.getComponent (i), 1);
+
+    return report;
+}
+
 // The X server maps a new window a little after JUCE asks for it; until then
 // the window cannot take the keyboard focus, and a click into a text would
 // not focus it. A user only ever acts on a window that is up, so wait for
@@ -55,11 +108,16 @@
     {
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         const auto late = juce::Time::currentTimeMillis() > deadline;
-
-        if (window != nullptr && (late || holdsKeyboardFocus (*window)))
+        const bool focused = window != nullptr && holdsKeyboardFocus (*window);
+
+        if (window != nullptr && (late || focused))
+        {
+            SCOPED_TRACE (("action on the " + describeComponent (*window)
+                           + (focused ? "" : ", which did not take the keyboard focus in time")).toStdString());
             action (*window);
+        }
         else if (late)
-            ADD_FAILURE() << "no dialog came up";
+            ADD_FAILURE() << "no dialog came up\n" << describeDesktop();
         else
             whenDialogShowsBefore (deadline, action);
     });
@@ -88,15 +146,26 @@
 
 void clickAt (juce::Component& component, juce::Point<int> localPosition)
 {
+    SCOPED_TRACE (("click at " + localPosition.toString() + " of the " + describeComponent (component)).toStdString());
+
     auto* peer = component.getPeer();
 
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "the component is not on the desktop";
+        ADD_FAILURE() << "the component is not on the desktop; its outermost parent is the "
+                      << describeComponent (*component.getTopLevelComponent()) << "\n" << describeDesktop();
         return;
     }
 
-    const auto position = peer->getComponent().getLocalPoint (&component, localPosition).toFloat();
+    auto& window = peer->getComponent();
+    const auto windowPosition = window.getLocalPoint (&component, localPosition);
+    const auto position = windowPosition.toFloat();
+
+    // Described before the click, which may delete the component.
+    auto* target = window.getComponentAt (windowPosition);
+    SCOPED_TRACE (("the click lands on: "
+                   + (target != nullptr ? describeComponent (*target) : juce::String ("nothing"))).toStdString());
+
     const auto now = juce::Time::currentTimeMillis();
 
     for (int modifiers : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
@@ -132,14 +201,34 @@
 juce::File writeSnapshot (const juce::Image& image, const juce::String& fileName)
 {
     const auto folder = pelto_test::getTestOutputFolder();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     const auto file = folder.getChildFile (fileName);
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
 
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+
+    EXPECT_TRUE (written && stream.getStatus().wasOk())
+        << "cannot write " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
     return file;
+}
+
+namespace
+{
+// How a child ended, from what ChildProgram::waitForExit gave.
+juce::String describeEnd (const std::optional<int>& exitCode, int boundMilliseconds)
+{
+    if (! exitCode.has_value())
+        return "the child was still running after " + juce::String (boundMilliseconds) + " ms";
+
+    if (*exitCode > 128)
+        return "the child was ended by signal " + juce::String (*exitCode - 128);
+
+    return "the child ended with exit code " + juce::String (*exitCode);
+}
 }
 
 void runOnAPrivateDesktop (const std::string& testFilter, const char* childVariable, int expectedTests,
@@ -151,8 +240,13 @@
     ChildProgram child ({ getTestProgramFile().getFullPathName().toStdString(), "--gtest_filter=" + testFilter },
                         { { "DISPLAY", display.getName() }, { childVariable, "1" } });
 
-    EXPECT_EQ (child.waitForExit (boundMilliseconds), 0) << child.getOutput();
-    EXPECT_TRUE (child.getOutput().contains ("[  PASSED  ] " + juce::String (expectedTests) + " test"))
-        << child.getOutput();
-}
-}
+    ASSERT_TRUE (child.isStarted()) << "the child did not start for " << testFilter;
+
+    const auto exitCode = child.waitForExit (boundMilliseconds);
+    const auto output = child.getOutput();
+
+    EXPECT_EQ (exitCode, 0) << describeEnd (exitCode, boundMilliseconds) << "\n" << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] " + juce::String (expectedTests) + " test"))
+        << "expected passed tests: " << expectedTests << "\n" << output;
+}
+}
